Opening an input Header Array file mixes reading with reporting. The messages for a missing, a refused and an unreadable input are written from three different functions, and one helper returns a constant false only to fit its caller. A stream's bytes also leave the memory account before they are handed back, so for a moment the account is too low. Keep testing and reading silent, report every outcome from one place, and keep the bytes charged until they are released. Texts, their order and results stay as they are; failure messages may now follow the release.

OpenInputHAR handles four outcomes today, and the code for them is scattered. A missing input is reported inline, a refused one in RefuseInput, an unreadable one in ReadInput, and a loaded one at the end of OpenInputHAR. RefuseInput always returns false, and its comment admits that this value is really the result of OpenInputHAR. It returns a bool only so that it can be one arm of the conditional expression that initialises Read. To learn what a user sees for a bad file, I have to follow that expression into two helpers.

The same split causes a small bookkeeping fault. ReadInput creates the TMemCharge named StreamHeld, and its destructor takes the bytes off the account when ReadInput returns. ReleaseInSourceBytes is called only afterwards, in OpenInputHAR. For a stream of 10,000,000 bytes, the account therefore drops by 10,000,000 while that memory is still held. No allocation check runs between these two points in OpenInputHAR, so I do not expect a wrong refusal or acceptance today. Still, the order contradicts the comment beside StreamHeld, and it would matter as soon as somebody put work in between.

I want one silent function that tests and reads the input and says what came of it, and one function that turns that answer into messages. TakeInput returns a TInputResult with the values Missing, Refused, Unreadable and Loaded. OpenInputHAR calls it once and then holds all the console lines in sequence. A plain bool would not do, because three different failures need three different texts, and ErrMsg cannot distinguish them reliably: both the file test and the reader fill it.

I considered only moving ReleaseInSourceBytes into ReadInput, which would correct the order for a stream that is read. The refused path would then need its own release in RefuseInput, a function whose purpose is to print. Release belongs with the code that caused the bytes to be kept, so the test and the read go together into TakeInput, and each path that has touched the input releases it there. A small guard class that pairs the charge with the release would also work, but it is more machinery than two explicit calls need.

The charge must not start earlier than it does now. InSourceHeldBytes reads a stream to its end, so calling it before IsLaheyFile would make the program consume a whole stream that the file test may refuse after its first records. I keep StreamHeld after the test. Inside TakeInput, the release comes before the return statement, and StreamHeld is destroyed only when the function is left. For the 10,000,000-byte stream, the memory goes first and the account falls second, whether ReadHarFile succeeds or fails.

One case needs care: a file that exists but could not be opened. InSourceExists is true for it because NameBytes is not negative, so it goes on to IsLaheyFile and is refused. Suppose the name is a.har and the system's reason is "Permission denied". Today the console shows that the input file "a.har" is not a Header Array file, and standard error gets "Tabulor: cannot open a.har: Permission denied". With the new lines both texts are the same and come in the same order, since the Refused branch still asks InSourceOpen before it calls ShowSystemReason.

That question is now asked after ReleaseInSourceBytes instead of before it. This is safe by the documented contract: releasing hands back a stream's memory, and the input stays open. A refused stream thus still counts as open and gets no system reason, while a closed input stays closed and keeps its OpenReason. The other difference in timing is that the lines for a refused or unreadable input are written once the bytes are gone. They use only Input.Name, Input.OpenReason and ErrMsg, none of which lives in the stream's buffer.

The public side does not move. Both overloads of OpenInputHAR keep their signatures, ErrMsg is still cleared first and then filled by the test or the reader, and a missing input still leaves it empty. The run's main sequence passes ErrMsg on when opening fails, so that has to hold. The comment in the overload taking a FileName says that the steps report an input that cannot be opened. Because the steps become silent, it should name OpenInputHAR instead.

A test should pin down the console text, the return value and ErrMsg for each of the four outcomes, plus the system reason for a missing input and for one that exists but cannot be opened. For streams, it should check that a refused one and an unreadable one both hold no bytes afterwards and are still open, and that HeldKB returns to its earlier figure after a failed read.

@@ -15,27 +15,26 @@
 namespace tabulor {
 namespace {
 
-// The line of an input that the file test refused; for one that exists but could not be opened,
-// the system's reason too. Returns false, the result of OpenInputHAR.
-bool RefuseInput(const TInSource& Input, const std::string& Quoted) {
-  ConsoleWriteLine("Input file " + Quoted + " is not a Header Array file.");
-  if (!InSourceOpen(Input)) ShowSystemReason("open", Input.Name, Input.OpenReason);
-  return false;
-}
+// What came of an input: no file of its name, refused by the file test (also one that exists but
+// could not be opened), failed in ReadHarFile, or read whole.
+enum class TInputResult { Missing, Refused, Unreadable, Loaded };
 
-// ReadHarFile of the whole input; when it fails, its message on the console after the line that
-// names the file.
-bool ReadInput(std::unique_ptr<THarFile>& HarFile, TInSource& Input, const std::string& Quoted,
-               std::string& ErrMsg) {
-  // A stream's bytes are held in memory while the file is read from them: on the account.
+// Tests the input and reads it whole, without a word on the console: OpenInputHAR reports the
+// result. The file is then in memory (or refused), so a stream's own copy of it is handed back.
+TInputResult TakeInput(std::unique_ptr<THarFile>& HarFile, TInSource& Input, std::string& ErrMsg) {
+  if (!InSourceExists(Input)) return TInputResult::Missing;
+  if (!IsLaheyFile(Input, ErrMsg)) {
+    ReleaseInSourceBytes(Input);
+    return TInputResult::Refused;
+  }
+  // A stream's bytes are held in memory while the file is read from them: on the account until
+  // they are handed back.
   const TMemCharge StreamHeld(InSourceHeldBytes(Input));
   bool HadBad = false;
-  if (ReadHarFile(Input, HarFile, /*SortHeads=*/false, /*IgnoreBad=*/false, HadBad, ErrMsg)) {
-    return true;
-  }
-  ConsoleWriteLine("Error reading input file " + Quoted + ". Error message is:");
-  ConsoleWriteLine(ErrMsg);
-  return false;
+  const bool Read =
+      ReadHarFile(Input, HarFile, /*SortHeads=*/false, /*IgnoreBad=*/false, HadBad, ErrMsg);
+  ReleaseInSourceBytes(Input);
+  return Read ? TInputResult::Loaded : TInputResult::Unreadable;
 }
 
 }  // namespace
@@ -43,16 +42,23 @@
 bool OpenInputHAR(std::unique_ptr<THarFile>& HarFile, TInSource& Input, std::string& ErrMsg) {
   ErrMsg.clear();
   const std::string Quoted = "\"" + Input.Name + "\"";
-  if (!InSourceExists(Input)) {
+  const TInputResult Result = TakeInput(HarFile, Input, ErrMsg);
+  if (Result == TInputResult::Missing) {
     ConsoleWriteLine("Input file " + Quoted + " does not exist.");
     ShowSystemReason("open", Input.Name, Input.OpenReason);
     return false;
   }
-  const bool Read = IsLaheyFile(Input, ErrMsg) ? ReadInput(HarFile, Input, Quoted, ErrMsg)
-                                               : RefuseInput(Input, Quoted);
-  // The file is in memory (or refused): a stream's own copy of it is not needed any more.
-  ReleaseInSourceBytes(Input);
-  if (!Read) return false;
+  if (Result == TInputResult::Refused) {
+    ConsoleWriteLine("Input file " + Quoted + " is not a Header Array file.");
+    // One that exists but could not be opened: the system's reason too.
+    if (!InSourceOpen(Input)) ShowSystemReason("open", Input.Name, Input.OpenReason);
+    return false;
+  }
+  if (Result == TInputResult::Unreadable) {
+    ConsoleWriteLine("Error reading input file " + Quoted + ". Error message is:");
+    ConsoleWriteLine(ErrMsg);
+    return false;
+  }
   ConsoleWriteLine("Opened HAR file " + Input.Name +
                    "     flavour: " + FlavourNames[HarFile->OldLahey != 0 ? 1 : 0]);
   return true;
@@ -61,7 +67,7 @@
 bool OpenInputHAR(std::unique_ptr<THarFile>& HarFile, const std::string& FileName,
                   std::string& ErrMsg) {
   TInSource Input;
-  (void)OpenInSource(Input, FileName);  // one that cannot be opened is reported by the steps
+  (void)OpenInSource(Input, FileName);  // OpenInputHAR reports one that cannot be opened
   return OpenInputHAR(HarFile, Input, ErrMsg);
 }
 
